When an object gives the same member twice, the parsed JSON value keeps only the last one, but the list of repeated members still holds repeats found inside the value that was replaced. For `{"args":{"content":1,"content":2},"args":{"content":3}}` the list names `/args/content`, although the `args` in the result has `content` once. Callers who ask whether a member directly inside `/args` was given twice are therefore told yes wrongly. The list should describe the value that is returned. Repeats that do concern that value must still be listed, in text order, and `/args` itself must stay reported.

The duplicates list is meant to describe the parsed value. The header of the module says that it holds JSON pointers of members that appeared more than once, and that `has_duplicate_member` is true when a member directly inside the object at a pointer was given twice. The object at a pointer can only be the one that is in the value. The list does not always keep to that.

The cause is that the two parses treat a repeated member differently. The DOM parser keeps the last value of a repeated member and discards the earlier one with everything in it. `DupSax` walks the whole text and appends to `dups` on every failed insert into `f.keys`. Nothing ever leaves `dups` again, so a repeat found inside a value that is later replaced stays in the list.

Take `{"args":{"content":1,"content":2},"args":{"content":3}}`. Under the present lines, the second `content` of the first object adds `/args/content`, and then the second `args` adds `/args`. The list ends as `/args/content`, `/args`. The value, however, is `{"args":{"content":3}}`, where `content` stands once. A question about members directly inside `/args` finds the stale entry and gets the wrong answer.

The opening comment claims that the pointers agree with the names in the value because both parses read the same repaired text. That covers how names are spelled, but not which occurrence of a member survives. With `{"a":{"x":1,"x":2},"a":5}` the list even contains `/a/x`, which leads nowhere in the value, because `a` is a number there. I want that comment to state the stronger guarantee and the reason it holds.

A check at the end that asks whether each pointer resolves in the value would be the smallest idea, but it is not enough. It would drop `/a/x` in the last example, yet it would keep `/args/content` in the first one, since the surviving `args` does have a `content`. The pointer alone cannot say which occurrence it came from, so the walk has to keep track of that while it reads.

Another option is to remove, on each repeat, all entries whose pointer starts with the repeated member's pointer. That scans the whole list for every repeat, which becomes quadratic for an object that gives one name very many times. It also needs care so that `/a` does not match `/ab`. I prefer to use something the walk already provides: it is strictly in text order and entries are only appended, so all repeats found inside one member's value lie next to each other in the list.

So each name in a frame gets a range of positions instead of mere presence in a set. `key` notes the length of the list in `value_start` before the value is read, and `value()` runs after each finished value, scalar or container, and can therefore store the range up to the current length. When the name comes again, `withdraw` marks the entries in that range, and `take_dups` leaves the marked ones out at the end.

Marking is better than erasing here. If I erased entries from the middle of the vector, later positions would shift, and the open frames hold positions such as `value_start` that would then be wrong. An entry can be marked again when an enclosing member is replaced too, but that is harmless, and it happens at most once per enclosing level.

The order of the two steps in `key` matters. The earlier value's range is withdrawn first, then the member's own pointer is appended, and only then is `value_start` taken. The entry for `args` itself therefore lies outside the range of its new value, so a third `args` does not withdraw it. A member given three times is still listed twice, as the existing comment says, and I keep that behaviour because it is not wrong about the value.

The same input under the new lines goes as follows. The repeat of `content` lands at position 0, and when the first `args` object is finished its range is 0 to 1. The second `args` marks position 0 as withdrawn, appends `/args` at position 1 and sets `value_start` to 2. The second object adds nothing, so the result is just `/args`.

A repeat inside the surviving value must not get lost. For `{"a":{"x":1,"x":2},"a":{"x":3,"x":4}}` the present lines give `/a/x`, `/a`, `/a/x`. The new lines withdraw the first entry and keep `/a`, `/a/x`, which is right, because the kept `a` really had `x` twice. Text order is preserved, since `take_dups` goes through the entries from front to back.

Deeper nesting needs no special case. In `{"a":{"b":{"x":1,"x":2}},"a":{}}` the entry `/a/b/x` is recorded while `b` is read, and `b` is part of the value of the first `a`, so the range of `a` covers it as well. The same holds when an array lies between, because an array frame only raises its `index` and the surrounding member's range still counts from its own start.

The cost for ordinary input stays small. `value()` looks the name up again only if the list has grown since `value_start`, which is not the case for text without repeats. Replacing the `std::set` with a `std::map` adds two numbers per name. I store no iterator or pointer to the map entry in the frame, because frames live in a vector that may reallocate, and whether that moves or copies the maps can depend on the standard library.

Callers notice one difference: a question that was answered yes only because of a replaced value is now answered no. The command table asks about pointers through `has_duplicate`, and a request with two `args` members probably still gets noticed at the root, since `/args` stays in the list. Tests should pin the exact lists for the two `args` and `a` examples, the case where the kept value is a scalar, the nested `b` case, and a member given three times with a repeat inside the first value only.

@@ -2,12 +2,15 @@
  * Turns text into a JSON value plus a list of members given twice. The text passes a depth check,
  * then a repair of lone surrogates, then the DOM parser, and only if that succeeds a second,
  * event-driven walk that records repeats as JSON pointers. Both parses read the same repaired
- * text, so the pointers agree with the names in the value. Failures come back as an error Result,
- * with the parser's exceptions caught here.
+ * text, so the pointers agree with the names in the value. The DOM parser keeps the last value of
+ * a repeated member, so the walk drops the repeats it found inside an earlier one: every pointer
+ * in the list leads to a member of the value. Failures come back as an error Result, with the
+ * parser's exceptions caught here.
  */
 #include "util/json_util.h"
 
-#include <set>
+#include <map>
+#include <utility>
 
 #include "util/text_util.h"
 
@@ -96,9 +99,21 @@
 }
 
 // Walks the text once more to find repeated members; the value itself comes from the DOM parser.
+// That parser keeps only the last value of a repeated member, so a repeat inside an earlier value
+// says nothing about the result and is withdrawn when the name comes again. For
+// {"a":{"x":1,"x":2},"a":{"x":3}} only "/a" is left, as the "a" that is kept has one "x".
 class DupSax : public nlohmann::json_sax<json> {
  public:
-  std::vector<std::string> dups;
+  // The repeats that concern the parsed value, in the order of the text. To be called once, after
+  // the walk, as it empties the list.
+  std::vector<std::string> take_dups() {
+    std::vector<std::string> out;
+    for (Repeat& r : m_found) {
+      if (!r.withdrawn) out.push_back(std::move(r.pointer));
+    }
+    m_found.clear();
+    return out;
+  }
 
   bool null() override { return value(); }
   bool boolean(bool) override { return value(); }
@@ -116,7 +131,14 @@
     f.key = k;
     // A failed insert means this object has already had the name. A member given three times is
     // thus listed twice.
-    if (!f.keys.insert(k).second) dups.push_back(f.pointer + "/" + escape_pointer_token(k));
+    auto [member, inserted] = f.members.try_emplace(k);
+    if (!inserted) {
+      // The value about to be read replaces the earlier one, and with it all that was found there.
+      withdraw(member->second);
+      m_found.push_back(Repeat{f.pointer + "/" + escape_pointer_token(k), false});
+    }
+    // Taken after the member's own entry, which must outlast a further replacement of its value.
+    f.value_start = m_found.size();
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
@@ -124,6 +146,18 @@
   }
 
  private:
+  // One repeat as it was met. A withdrawn one keeps its place, so that the positions held by the
+  // open frames stay right.
+  struct Repeat {
+    std::string pointer;
+    bool withdrawn;
+  };
+  // Positions in `m_found`, `end` not included. The walk follows the text and only appends, so the
+  // repeats found inside one value always lie next to each other.
+  struct Span {
+    size_t begin;
+    size_t end;
+  };
   // One open object or array. `key` is the member being read and matters for objects only; `index`
   // is the position of the next element and matters for arrays only.
   struct Frame {
@@ -131,9 +165,14 @@
     std::string pointer;
     std::string key;
     size_t index = 0;
-    std::set<std::string> keys;
+    // The names this object has had, each with the repeats found inside its latest value. The span
+    // is empty while there are none.
+    std::map<std::string, Span> members;
+    // The length of `m_found` when the value of `key` began; for objects only.
+    size_t value_start = 0;
   };
   std::vector<Frame> m_stack;
+  std::vector<Repeat> m_found;
 
   std::string child_pointer() {
     if (m_stack.empty()) return "";
@@ -141,12 +180,26 @@
     if (f.object) return f.pointer + "/" + escape_pointer_token(f.key);
     return f.pointer + "/" + std::to_string(f.index);
   }
-  // Runs after each finished value, scalar or container, and moves an enclosing array on to its
-  // next element. In [5, {"a":1,"a":2}] the 5 raises the index to 1, so the repeat is reported as
-  // "/1/a".
+  // Runs after each finished value, scalar or container. An enclosing array moves on to its next
+  // element: in [5, {"a":1,"a":2}] the 5 raises the index to 1, so the repeat is reported as
+  // "/1/a". An enclosing object notes which repeats lay inside the value, for `key` to withdraw
+  // if the same name follows.
   bool value() {
-    if (!m_stack.empty() && !m_stack.back().object) ++m_stack.back().index;
+    if (m_stack.empty()) return true;
+    Frame& f = m_stack.back();
+    if (!f.object) {
+      ++f.index;
+      return true;
+    }
+    // Most values hold no repeat and are spared the second lookup of the name.
+    if (m_found.size() > f.value_start) f.members[f.key] = Span{f.value_start, m_found.size()};
     return true;
+  }
+  // Takes back the repeats found inside a value that is being replaced. Some may be withdrawn
+  // already, by a replacement further in, which does no harm.
+  void withdraw(Span& span) {
+    for (size_t i = span.begin; i < span.end; ++i) m_found[i].withdrawn = true;
+    span = Span{};
   }
   bool open(bool object) {
     // The pointer is taken before the push, while the parent is still on top of the stack.
@@ -203,7 +256,7 @@
   if (fixed.find('{') != std::string::npos) {
     DupSax sax;
     json::sax_parse(fixed, &sax);
-    out.duplicates = std::move(sax.dups);
+    out.duplicates = sax.take_dups();
   }
   return out;
 }
